A failing check in the masternode set-up tests often says too little to act on. When Run gives an unexpected result, the failure shows only true or false, not the options, the messages shown or the log. Several log checks report bare string positions, and two refusal cases share one message text, so a failure does not say which case it belongs to. The lite-mode refusal test also passes whatever the reason for the refusal is. Failures of these checks should explain themselves, and that test should require the lite-mode message.

Run parses the options, calls AppInitMasternodeLayer, stores the captured log and hands back a plain bool. A test that writes ASSERT_TRUE(Run(...)) therefore gets a failure that says "false" and nothing more. Yet at that moment the fixture holds what a reader needs: the options, the messages recorded in shown, and the captured text in log. None of it reaches the test output, so whoever meets the failure has to add prints and run again.

The log checks have a similar weakness. Some of them stream log into the failure, but the check for "fLiteMode 0\n", the one for "fLiteMode 1\n", the one for "Locking Masternodes" and the ones for the secret do not. They compare the result of log.find with std::string::npos, so a failure prints one or two large integers. That tells the reader that something was found or missed, but not what the step wrote instead.

In the refusal loop, the streamed text is c.error. The first two cases both expect the txindex text, so that text cannot tell them apart. The check of fCacheFilesLoaded carries no case information at all, and the comparison of shown.Errors() prints only that same text as its expected value. If either fails in one of those two cases, the reader has to guess which iteration it was.

The lite-mode test has a gap of a different kind. Its name promises that a masternode in lite mode is refused only after the collaterals were locked, but it checks only that Run is false and that two outpoints were asked for. A refusal for some other reason that comes after the locking would satisfy both checks. The same options appear in the refusal table, where the expected message is "You can not start a masternode in litemode", so requiring that message here follows from a check that already exists.

For Run, I return a ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure, in both directions. That way the call sites that simply wrap Run gain the explanation without being touched. The alternative suggested by the existing style is to stream log after each call, but that has to be remembered at every call site, and the present log checks show how easily it is forgotten.

The message names the returned value, the options, a missing transaction index and a disabled wallet, then lists the messages shown and the log. The options are printed with ::testing::PrintToString, so an empty list is visible as an empty list. fTxIndex belongs in the message because it is what separates the first refusal cases from the others, and it is not an option that the list would show.

One detail matters when a test calls Run more than once. The vector shown.messages collects across runs unless a test clears it, so printing it whole could blame a later run for an earlier run's message. I record its size before the step and print only what comes after that index. I prefer this to clearing the vector inside Run, because clearing would change what the tests themselves see in shown.

For the log checks I add a small helper that answers whether the last run logged a given text, again as an AssertionResult. Its message states the text and the whole log, whether the check wanted the text present or absent. The condition is the same comparison of find with npos, so each converted check accepts and rejects the same logs as before. The helper still looks at the last run only, since log is replaced by each run.

The refusal loop keeps the result of Run and puts its message into a SCOPED_TRACE for the rest of the iteration. Take the second case, where fTxIndex is false and the options hold only "-masternode", and suppose that no error is shown. Today the comparison of shown.Errors() prints an empty list against the txindex text, which looks just like a failure of the first case. With the trace, the failure also names the "-masternode" option and the missing transaction index. I also compare the recorded calls with an empty list, so an unexpected call is printed by name.

As a second example, suppose that the run with "-litemode" logged "fLiteMode 0\n" instead of "fLiteMode 1\n". The present check fails by reporting that npos equals npos. The new check fails by saying that the run did not log the text with 1, followed by the log in which the 0 stands. The cause can then be read from the failure itself.

Putting options and log into failure output means that a private key given through "-masternodeprivkey" can appear there. In these tests the valid keys come from NewSecret, which makes a fresh random one with MakeNewKey, so printing one gives nothing away. The checks that the step itself does not log the key stay in place, and they become more useful, because a failure shows where in the log the key turned up.

What has to hold afterwards is that the tests accept the program as it stands and that no check becomes weaker. The only new demand is the message in the lite-mode test, and the refusal table already pins that message for the same options. The outpoint count there remains 2u, and I attach the run's message to it as well. Nothing outside the fixture and these test bodies has to change, and gtest, which the file already includes, provides everything the new code calls.

@@ -112,15 +112,37 @@
         ParseArgs({});
     }
 
-    bool Run(const std::vector<std::string>& options, bool fDisableWallet = false)
+    // True or false as the step returned. The message tells what was run, what was shown and what
+    // was logged, so that a failed check explains itself.
+    ::testing::AssertionResult Run(const std::vector<std::string>& options, bool fDisableWallet = false)
     {
         ParseArgs(options);
         context.fDisableWallet = fDisableWallet;
+        // Messages before this index belong to earlier runs.
+        const size_t nShownBefore = shown.messages.size();
         LogCapture capture;
         const bool fResult = AppInitMasternodeLayer(context);
         // Replaced by each run, so after several runs only the last one's text is left.
         log = capture.Finish();
-        return fResult;
+
+        ::testing::AssertionResult result = fResult ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "AppInitMasternodeLayer returned " << (fResult ? "true" : "false") << " with options "
+               << ::testing::PrintToString(options) << (fTxIndex ? "" : ", no transaction index")
+               << (fDisableWallet ? ", wallet disabled" : "");
+        for (size_t i = nShownBefore; i < shown.messages.size(); ++i) {
+            result << "\nshown: " << shown.messages[i].text;
+        }
+        result << "\nlog:\n" << log;
+        return result;
+    }
+
+    // Whether the last run logged the text. The message holds the whole log, for a text that is
+    // missing as well as for one that should not be there.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const bool fFound = log.find(text) != std::string::npos;
+        return (fFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the last run " << (fFound ? "logged" : "did not log") << " \"" << text << "\", log:\n" << log;
     }
 
     static std::string NewSecret(CPubKey& pubKey)
@@ -164,14 +186,17 @@
     };
     for (const auto& c : cases) {
         fTxIndex = c.fTxIndex;
-        EXPECT_FALSE(Run(c.options)) << c.error;
+        const ::testing::AssertionResult result = Run(c.options);
+        EXPECT_FALSE(result) << "expected refusal: " << c.error;
+        // Two cases expect the same text, so the checks below name the run they belong to.
+        SCOPED_TRACE(result.message());
         EXPECT_EQ(shown.Errors(), (std::vector<std::string>{c.error}));
         EXPECT_FALSE(fCacheFilesLoaded);
-        EXPECT_TRUE(calls.Calls().empty()) << c.error;
+        EXPECT_EQ(calls.Calls(), Calls{});
         shown.messages.clear();
     }
     // The key never reaches the log.
-    EXPECT_EQ(log.find(secret), std::string::npos);
+    EXPECT_FALSE(Logged(secret));
 }
 
 TEST_F(MasternodeSetupTest, AMasternodeKeepsItsKeyAndTheLayersStartInOrder)
@@ -186,16 +211,14 @@
     EXPECT_FALSE(fLiteMode);
     EXPECT_TRUE(fCacheFilesLoaded);
     EXPECT_EQ(MasternodeLayer()->LocalMasternodePubKey(), pubKey);
-    EXPECT_NE(log.find("MASTERNODE:\n  pubKeyMasternode: " + CFerroxAddress(pubKey.GetID()).ToString() + "\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("fLiteMode 0\n"), std::string::npos);
-    EXPECT_EQ(log.find(secret), std::string::npos);
+    EXPECT_TRUE(Logged("MASTERNODE:\n  pubKeyMasternode: " + CFerroxAddress(pubKey.GetID()).ToString() + "\n"));
+    EXPECT_TRUE(Logged("fLiteMode 0\n"));
+    EXPECT_FALSE(Logged(secret));
     EXPECT_TRUE(shown.messages.empty());
 
     SetMasternodeStartupHooks(masternodes);
     ASSERT_TRUE(Run({"-litemode"}, true));
-    EXPECT_NE(log.find("fLiteMode 1\n"), std::string::npos);
+    EXPECT_TRUE(Logged("fLiteMode 1\n"));
     EXPECT_EQ(calls.Calls(), (Calls{"InitDenominations", "LoadCacheFiles", "SendInitialTip", "StartMixingThreads"}));
 }
 
@@ -206,12 +229,10 @@
     // spendable.
     EXPECT_EQ(wallet->lockedOutpoints,
               (std::vector<COutPoint>{COutPoint(uint256S(TXID_A), 1), COutPoint(uint256S(TXID_B), 0)}));
-    EXPECT_NE(log.find("Locking Masternodes:\n"
+    EXPECT_TRUE(Logged("Locking Masternodes:\n"
                        "  " + TXID_A + " 1 - locked successfully\n"
                        "  " + TXID_B + " 0 - IS NOT SPENDABLE, was not locked\n"
-                       "  " + TXID_A + " x - IS NOT SPENDABLE, was not locked\n"),
-              std::string::npos)
-        << log;
+                       "  " + TXID_A + " x - IS NOT SPENDABLE, was not locked\n"));
 }
 
 TEST_F(MasternodeSetupTest, NothingIsLockedWithoutAWalletOrWithMnconflockOff)
@@ -220,15 +241,20 @@
     ASSERT_TRUE(Run({}, true));
     // The list gathers over both runs, so one check covers the option and the disabled wallet.
     EXPECT_TRUE(wallet->lockedOutpoints.empty());
-    EXPECT_EQ(log.find("Locking Masternodes"), std::string::npos);
+    EXPECT_FALSE(Logged("Locking Masternodes"));
 }
 
 TEST_F(MasternodeSetupTest, ALiteModeMasternodeIsRefusedOnlyAfterTheCollateralsWereLocked)
 {
     CPubKey pubKey;
-    EXPECT_FALSE(Run({"-masternode", "-masternodeprivkey=" + NewSecret(pubKey), "-litemode"}));
+    const ::testing::AssertionResult result =
+        Run({"-masternode", "-masternodeprivkey=" + NewSecret(pubKey), "-litemode"});
+    EXPECT_FALSE(result);
+    // A refusal for another reason would say nothing about when lite mode is checked.
+    EXPECT_EQ(shown.Errors(), (std::vector<std::string>{"You can not start a masternode in litemode"}))
+        << result.message();
     // Both valid outpoints were asked for, though the wallet can lock only one.
-    EXPECT_EQ(wallet->lockedOutpoints.size(), 2u);
+    EXPECT_EQ(wallet->lockedOutpoints.size(), 2u) << result.message();
 }
 
 TEST_F(MasternodeSetupTest, ADamagedCacheFileEndsTheStepBeforeTheThreadsStart)
